The channel tests follow copies of a channel from first message to end marker, but say nothing about channels that are moved, assigned over or closed explicitly. They also skip channels whose page has started a new document. A wrong end marker there would finish a page receiver too early, twice or never, and a dropped message could leave its payload stored. Please cover those cases, check the sent count and the stored payload count in the existing numbering and inline-limit tests, check that short sends and closes fail on a destroyed view, and cover removal from the data store. No existing check may be weakened.

A channel has two obligations towards the page: number its messages without gaps, and send an end marker when a holder is released. The numbering test checks both for plain copies. The copy sends its second message and the number 3, leaves its block, and a new reader for page id 2 starts again. That covers copying, but a channel in real use is also moved into handlers and containers and assigned over.

The channel header documents those operations. A moved-from channel sends nothing, every copy sends an end marker when it is released, and close() sends the marker with the counter's current value. These are promises to the page, so I want tests that compare the exact scripts rather than tests that only call the functions and look at the return values.

Moving is the case where a mistake is easiest to miss. Suppose the move constructor left the source able to send its marker. Channel 6 sends "before" and "after" at indexes 0 and 1 and should end once at index 2. With the mistake, the objects left behind add further end markers for channel 6. The numbering test would fail on it too, because reading a channel there already moves it out of a temporary, but it has no explicit move between named channels, so I want an exact list of scripts that covers those moves as well.

I also want the moves that a container makes by itself. Pushing a second channel into a vector may reallocate it, and the element already there is then moved. The move operations are noexcept, so the vector moves instead of copying, and no marker should appear for channel 6 at that point. The standard does not fix the order in which a vector destroys its elements, so I call pop_back() before clear(). That makes channel 7 end at index 0 before channel 6 ends at index 2 with any library.

Assignment needs both forms. Channel 8 sends one message and is then overwritten with a copy of channel 9, so the page should see channel 8 end at index 1 before anything else from that object. The object then continues channel 9 at index 1, because the counter is shared. Overwriting it again with a fresh channel 10 ends its copy of channel 9 at index 2. The source later ends at index 2 as well, and channel 10 ends at index 0 without having sent anything.

For close() I pin down what the documentation implies together with the function being const: the marker goes out, the count stays at 1, and releasing the object still sends its own marker. The page therefore gets the message at index 0 and two end markers at index 1. I pump once while the channel is still alive, so the test shows that the first marker comes from close() and not from the destructor. I leave sending after close() alone, because nothing I rely on says that this use is intended.

The count itself deserves direct checks. In the numbering test, sent() should be 3 on the copy after its last message, and still 3 on the original once the copy has gone, since the end marker shows an index without taking it. The new reader for the same id should start at 0. These checks sit beside the script comparison, which stays as it is, and they locate a failure more precisely than a long list of strings does.

The inline-limit test compares scripts and fetches the stored payload, but it does not say when the store changes. I add the store's size at three points. With a starting size of n, the 8191-byte envelope must leave it at n, the 8192-byte envelope must raise it to n + 1, and the fetch must bring it back to n. Today an inline message that was also stored by mistake could go unnoticed there. Measuring against a starting size matters because the store is shared by the whole process.

The document case is the one with the most serious consequence. A page that reloads hands out its channel ids from the start again, so a late message for the old page could land on a new receiver with the same id. WebView::for_current_document() makes a handle whose scripts are dropped once another document starts. I build the old channel on such a handle and give the new reader the same id, 12, so that any message that gets through shows up in the comparison.

That test has to cover two moments. One short and one 9000-character message are queued before the new document starts, and another such pair is sent afterwards. After the pump, the page should have seen just "fresh" at index 0 and its end marker at index 1, and the store should be back at its starting size. I deliberately ignore the results of the late sends: the outcome that matters is that they do not arrive, and the exact status for a document that has gone still has to be checked before a test fixes it.

I start the new document through WebView::document_started() instead of simulating the notice that the page posts. The notice would also exercise the message bridge, whose handling probably has tests of its own, and a failure there would obscure what this test is about. The position of the test matters as well: the inline-limit test fetches data id 1, so the new test that stores large messages comes after it.

On a destroyed view, the existing check sends 9000 characters and then looks at the store. A short message probably takes a different path inside send(), and close() is a separate function. Both should report WebViewClosed with an empty payload and channel id 0. I check them after the existing size comparison, so that comparison keeps its meaning.

Dropping a queued script probably relies on ChannelDataStore::remove(), so I test that on a store of its own with room for two payloads. Removing id 1, which holds three bytes, leaves one payload of two bytes. Removing an unknown id changes nothing. Payload 3 then fits beside payload 2, and payload 4 pushes out payload 2, which is now the oldest. If remove() left id 1 behind in the eviction order, this sequence is where that is likely to show.

The new tests open many channels, and the expression that reads one is long, so a small fixture helper is worthwhile. It still goes through read(), so the tests keep exercising from_command_arg instead of constructing channels directly. I use it in the existing tests that open a channel too, with the same ids. The expected scripts stay as raw literals, because building them in a helper would hide the exact text that the page receives.

@@ -42,6 +42,12 @@
   // returns the response if one is given.
   std::optional<rir::HttpResponse> fetch(const std::string& method, const std::string& uri, rir::HeaderList headers) {
     return view().request("rir-channel", method, uri, std::move(headers));
+  }
+
+  // Reads the channel that the page registered under `id`, for tests where the reading itself is
+  // not in question.
+  Channel open_channel(std::uint32_t id) {
+    return std::get<Channel>(read(Json{{"channel", "__CHANNEL__:" + std::to_string(id)}}));
   }
 };
 
@@ -100,7 +106,7 @@
   // Clears earlier scripts so that the expected list below is complete.
   view().scripts.clear();
   {
-    Channel channel = std::get<Channel>(read(Json{{"channel", "__CHANNEL__:2"}}));
+    Channel channel = open_channel(2);
     EXPECT_EQ(channel.send(Json{{"b", 1}, {"a", "x"}}), std::nullopt);
     {
       // The copy continues the shared count at 1 and 2, and leaving this block queues its end
@@ -108,9 +114,13 @@
       Channel copy = channel;
       EXPECT_EQ(copy.send(Json("second")), std::nullopt);
       EXPECT_EQ(copy.send(Json(3)), std::nullopt);
+      EXPECT_EQ(copy.sent(), 3u);
     }
+    // The copy's messages count for the original too; its end marker does not.
+    EXPECT_EQ(channel.sent(), 3u);
     // A new reader for the same page id starts again at 0.
-    Channel again = std::get<Channel>(read(Json{{"channel", "__CHANNEL__:2"}}));
+    Channel again = open_channel(2);
+    EXPECT_EQ(again.sent(), 0u);
     // The block closes in reverse order of declaration: `again` ends at index 1 first, then
     // `channel` ends at index 3.
     EXPECT_EQ(again.send(Json(nullptr)), std::nullopt);
@@ -128,6 +138,87 @@
                             }));
 }
 
+// A move hands the channel over with its count. The object left behind sends nothing when it goes,
+// so the page sees one end marker however often the channel was moved.
+TEST_F(ChannelTest, AMovedChannelEndsOnce) {
+  view().scripts.clear();
+  {
+    Channel first = open_channel(6);
+    EXPECT_EQ(first.send(Json("before")), std::nullopt);
+    Channel second = std::move(first);
+    EXPECT_EQ(second.id(), 6u);
+    EXPECT_EQ(second.sent(), 1u);
+    EXPECT_EQ(second.send(Json("after")), std::nullopt);
+    // The second push_back may make the vector grow, which moves the element already there.
+    std::vector<Channel> kept;
+    kept.push_back(std::move(second));
+    kept.push_back(open_channel(7));
+    EXPECT_EQ(kept.front().sent(), 2u);
+    // Released one by one, because a vector does not promise an order for its elements.
+    kept.pop_back();
+    kept.clear();
+  }
+  pump();
+  EXPECT_EQ(view().scripts, (std::vector<std::string>{
+                                R"(window.__RIR_INTERNALS__.runCallback(6, {"message":"before","index":0}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(6, {"message":"after","index":1}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(7, {"end":true,"index":0}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(6, {"end":true,"index":2}))",
+                            }));
+}
+
+// Assigning over a channel releases what the target held, which ends that channel at once. The
+// target then shares the id and the count of the channel assigned to it.
+TEST_F(ChannelTest, AssignmentEndsTheReplacedChannel) {
+  view().scripts.clear();
+  {
+    Channel target = open_channel(8);
+    EXPECT_EQ(target.send(Json(1)), std::nullopt);
+    const Channel source = open_channel(9);
+    EXPECT_EQ(source.send(Json(2)), std::nullopt);
+    target = source;
+    EXPECT_EQ(target.id(), 9u);
+    EXPECT_EQ(target.send(Json(3)), std::nullopt);
+    EXPECT_EQ(source.sent(), 2u);
+    // A move assignment ends the target's copy of channel 9 in the same way.
+    target = open_channel(10);
+    EXPECT_EQ(target.id(), 10u);
+    EXPECT_EQ(target.sent(), 0u);
+  }
+  pump();
+  // The last two markers come from the end of the block: `source` first, then `target`.
+  EXPECT_EQ(view().scripts, (std::vector<std::string>{
+                                R"(window.__RIR_INTERNALS__.runCallback(8, {"message":1,"index":0}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(9, {"message":2,"index":0}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(8, {"end":true,"index":1}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(9, {"message":3,"index":1}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(9, {"end":true,"index":2}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(9, {"end":true,"index":2}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(10, {"end":true,"index":0}))",
+                            }));
+}
+
+// close() sends the end marker without taking an index, and the object still sends its own marker
+// when it is released.
+TEST_F(ChannelTest, CloseSendsTheMarkerBeforeTheRelease) {
+  view().scripts.clear();
+  {
+    const Channel channel = open_channel(11);
+    EXPECT_EQ(channel.send(Json("only")), std::nullopt);
+    EXPECT_EQ(channel.close(), std::nullopt);
+    EXPECT_EQ(channel.sent(), 1u);
+    // The channel is still alive here, so the second script is the marker from close().
+    pump();
+    EXPECT_EQ(view().scripts.size(), 2u);
+  }
+  pump();
+  EXPECT_EQ(view().scripts, (std::vector<std::string>{
+                                R"(window.__RIR_INTERNALS__.runCallback(11, {"message":"only","index":0}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(11, {"end":true,"index":1}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(11, {"end":true,"index":1}))",
+                            }));
+}
+
 // The envelope {"message":"<text>","index":0} is 24 bytes plus the text.
 std::string text_for_envelope(std::size_t envelope_size) { return std::string(envelope_size - 24, 'x'); }
 
@@ -135,12 +226,18 @@
 // while an 8192-byte one is put in the store and the page is told to fetch it by data id.
 // Different channel ids keep the two scripts apart.
 TEST_F(ChannelTest, InlineUpTo8191BytesThenThroughTheStore) {
-  Channel channel = std::get<Channel>(read(Json{{"channel", "__CHANNEL__:4"}}));
-  Channel second = std::get<Channel>(read(Json{{"channel", "__CHANNEL__:5"}}));
-  view().scripts.clear();
+  Channel channel = open_channel(4);
+  Channel second = open_channel(5);
+  view().scripts.clear();
+  const std::size_t before = rir::ChannelDataStore::instance().size();
   // text_for_envelope(8191) yields 8167 'x' bytes, so the envelope is exactly 8191 bytes long.
   ASSERT_EQ(channel.send(Json(text_for_envelope(8191))), std::nullopt);
+  EXPECT_EQ(rir::ChannelDataStore::instance().size(), before);
   ASSERT_EQ(second.send(Json(text_for_envelope(8192))), std::nullopt);
+  EXPECT_EQ(rir::ChannelDataStore::instance().size(), before + 1);
+  // Both ways of sending take an index.
+  EXPECT_EQ(channel.sent(), 1u);
+  EXPECT_EQ(second.sent(), 1u);
   pump();
   ASSERT_EQ(view().scripts.size(), 2u);
   // (Compared as booleans: a failure should not print 8 KB.)
@@ -167,6 +264,34 @@
   EXPECT_TRUE(served->body == "\"" + text_for_envelope(8192) + "\"");
   // Fetched once only.
   EXPECT_EQ(fetch("GET", "http://rir-channel.localhost/fetch", {{"X-Channel-Data-Id", "1"}})->status, 404);
+  EXPECT_EQ(rir::ChannelDataStore::instance().size(), before);
+}
+
+// A new document counts its channel ids from the start again, so a channel bound to the earlier
+// document must not reach a receiver with the same id. Its messages are dropped, whether they were
+// queued before the new document started or sent later, and their stored payloads go with them.
+TEST_F(ChannelTest, ABoundChannelDoesNotReachALaterDocument) {
+  view().scripts.clear();
+  const std::size_t before = rir::ChannelDataStore::instance().size();
+  {
+    const Channel stale(handle().for_current_document(), 12);
+    EXPECT_EQ(stale.send(Json("queued")), std::nullopt);
+    EXPECT_EQ(stale.send(Json(std::string(9000, 'q'))), std::nullopt);
+    EXPECT_EQ(rir::ChannelDataStore::instance().size(), before + 1);
+    handle().document_started();
+    // Only the effect of the late sends is checked, not the status they report.
+    (void)stale.send(Json("late"));
+    (void)stale.send(Json(std::string(9000, 'l')));
+    const Channel fresh = open_channel(12);
+    EXPECT_EQ(fresh.send(Json("fresh")), std::nullopt);
+  }
+  pump();
+  // The end marker is the one of `fresh`; the one of `stale` is dropped like its messages.
+  EXPECT_EQ(view().scripts, (std::vector<std::string>{
+                                R"(window.__RIR_INTERNALS__.runCallback(12, {"message":"fresh","index":0}))",
+                                R"(window.__RIR_INTERNALS__.runCallback(12, {"end":true,"index":1}))",
+                            }));
+  EXPECT_EQ(rir::ChannelDataStore::instance().size(), before);
 }
 
 // Each response from the scheme is checked in full: status, the exact header list in order, and
@@ -217,7 +342,7 @@
 // A send whose view is gone fails with WebViewClosed, carries channel id 0 in the error, and
 // leaves no orphan entry behind in the shared store.
 TEST_F(ChannelTest, PayloadOfAViewThatIsGoneIsRemoved) {
-  Channel channel = std::get<Channel>(read(Json{{"channel", "__CHANNEL__:1"}}));
+  Channel channel = open_channel(1);
   // Destroys the view that the channel was read for.
   owner_.reset();
   const std::size_t before = rir::ChannelDataStore::instance().size();
@@ -225,13 +350,17 @@
   // if the view were alive.
   EXPECT_EQ(channel.send(Json(std::string(9000, 'y'))), (rir::ChannelError{rir::ChannelError::Kind::WebViewClosed, {}, 0}));
   EXPECT_EQ(rir::ChannelDataStore::instance().size(), before);
+  // A message short enough to go inline and an explicit end marker fail in the same way.
+  const rir::ChannelError closed{rir::ChannelError::Kind::WebViewClosed, {}, 0};
+  EXPECT_EQ(channel.send(Json("short")), closed);
+  EXPECT_EQ(channel.close(), closed);
 }
 
 // Posts channel_send_task from another thread onto the GUI sender. Once pumped, it sends "hello"
 // at index 0 and then an end marker at index 1, even though the test's own `channel` is still
 // alive at that point.
 TEST_F(ChannelTest, SendTaskSendsThenEnds) {
-  Channel channel = std::get<Channel>(read(Json{{"channel", "__CHANNEL__:3"}}));
+  Channel channel = open_channel(3);
   view().scripts.clear();
   auto sender = pellamy_run_loop::RunLoop::gui_sender();
   std::thread other([&] { ASSERT_TRUE(sender->post(rir::channel_send_task(Json("hello"), channel))); });
@@ -276,6 +405,28 @@
   EXPECT_EQ(store.take(10)->data, "y");
 }
 
+// remove drops a payload without handing it out. The count, the bytes and the order of eviction
+// all follow.
+TEST(ChannelDataStore, RemoveReleasesAPayload) {
+  rir::ChannelDataStore store(2, 100);
+  store.put(1, {rir::ChannelPayload::Kind::Json, "abc"});
+  store.put(2, {rir::ChannelPayload::Kind::Json, "de"});
+  store.remove(1);
+  // An id that is not stored changes nothing.
+  store.remove(77);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.bytes(), 2u);
+  EXPECT_FALSE(store.take(1).has_value());
+  // 3 fits in the place that 1 left. 4 is one too many and pushes out 2, now the oldest.
+  store.put(3, {rir::ChannelPayload::Kind::Json, "f"});
+  EXPECT_EQ(store.size(), 2u);
+  store.put(4, {rir::ChannelPayload::Kind::Json, "g"});
+  EXPECT_FALSE(store.take(2).has_value());
+  EXPECT_TRUE(store.take(3).has_value());
+  EXPECT_TRUE(store.take(4).has_value());
+  EXPECT_EQ(store.bytes(), 0u);
+}
+
 // ChannelError::from keeps the text of a RirError under its own "WebView error: " prefix, which is
 // why web_view("x") shows the prefix twice. RirError::closed() maps to the closed-WebView text
 // instead.
